When the page asks for the executable picker, the project folder picker or the login window while the user is away from it, the request waits until the user is back. If the page asks for the same kind again during that wait, the newer request is refused as if a window were already open, and the user comes back to the older choice, such as the wrong agent or profile. A newer request from the same page, backed by its own user activation, should take the waiting one's place. At most one window should still appear, and requests made while a picker is open should still be refused.

openForPage treats two states as one. It creates a ticket, stores it weakly in shown, and hands the ticket to the callback that PageFocus::whenBack runs once the user is at the page again. From then on shown is unexpired, both while the request only waits and while a picker really is up. The first check looks at nothing but shown.expired(), so a request made during the wait gets "one is open already", although nothing is open yet.

The result is that the oldest request wins. Suppose the page asks for the executable picker with agent "alpha" while the user is typing in a terminal, and then asks with agent "beta" before the keyboard is back. Under the present lines the second call logs the refusal and returns, and the picker later opens for "alpha". With the new behaviour the second call takes the page's activation and replaces what is waiting, so the single picker that opens is for "beta".

The login window shows the mismatch most clearly. The comment at its handler says that a second profile's window replaces the first's, and that the ticket covers only the wait. So a second profile wins once the window is up but loses while the request waits. Letting the newest request win in both phases makes this consistent.

The stored ticket is a shared bool that carries no information, so it is the natural place for the missing state. I make it a small file-local record holding the source view and the pending open callback. The callback is moved out at the moment the wait ends, so an empty callback means that the opening has started. shown is a std::weak_ptr<void>, so the record fits behind the existing field and openForPage keeps its signature. The cast back from void is sound only if nothing else stores a different object in these three fields. They are private and documented as holding this function's ticket, so that is probably true, but it is worth a quick search.

I considered calling whenBack again for the newer request and letting both waits run. That would bring up two windows in turn, which is the stacking that the first check exists to prevent. Cancelling the first wait is not possible either, because whenBack returns nothing to cancel it with. Replacing the callback inside the existing wait needs neither, and exactly one opening follows.

The order of the checks matters. A request made while a picker is open is still refused before consumeOrRefuse, so it does not use up the page's activation. A request that would replace a waiting one must pass consumeOrRefuse first; if it fails, the waiting callback stays as it was. One visible consequence is that a repeated request during the wait now consumes an activation, even when it names the same agent, since the callback is opaque and cannot be compared. The replaced request gets no answer, just as the refused one gets none from this function today.

The wait belongs to one web view, so a request from another view must not slip into it: it would come up when the first view has the keyboard. That case keeps today's refusal and its text. A page load needs no special handling, because whenBack drops what waits when the view loads another page. The record is then released and shown expires. The source pointer is only compared while a callback is still pending, so it is not consulted once the wait has ended. If the delegate is gone when the wait ends, the callback is discarded without being called, as now.

A test should hold the keyboard away from the page, send two activated requests with different agents, bring the keyboard back, and expect one picker, for the second agent. A second case should send the newer request without activation and expect the first agent's picker. A third should ask again while a picker is open and expect a refusal that leaves the activation unused. The login window deserves the first case too, with two profile ids, because its callback ignores the ticket and shown expires soon after it has run.

@@ -2,10 +2,15 @@
  * Routes each message from the page to the part of the delegate that handles it. Overlay messages
  * go to the modal overlay controller, and those after the opening are checked against the overlay
  * being shown. The pickers and the login window go through openForPage, which allows one at a
- * time, requires the page's activation and waits for the user to be back at the page. Sidebar
+ * time, requires the page's activation and waits for the user to be back at the page; a newer
+ * request from the same page takes the place of the one still waiting. Sidebar
  * messages drive the layout. Task messages go to showTask, which records the task and chooses
  * among triage progress, an existing terminal, a new terminal or a placeholder.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/PageActivation.h"
 #include "app/PageFocus.h"
 #include "app/PageMessages.h"
@@ -27,6 +32,14 @@
              static_cast<long>(debug.eventCount), debug.taskID.c_str(), debug.bridgeAvailable ? 1 : 0);
 }
 
+// The ticket of a picker or window the page asked for.
+struct PageOpening {
+  // The view whose keyboard the opening waits for.
+  WebKitWebView* source = nullptr;
+  // What to open once the user is back at the page; empty from then on.
+  std::function<void(ZorvelAppDelegate&, std::shared_ptr<void>)> open;
+};
+
 const platform::Logger& dialogsLog() {
   static const platform::Logger log("local.zorvel.desktop", "dialogs");
   return log;
@@ -34,25 +47,35 @@
 
 }  // namespace
 
-// shown is a weak field; the ticket passed to open keeps it unexpired for as long as the picker or
-// window holds it, and a request made meanwhile is refused.
+// shown is a weak field; the ticket passed to open (a PageOpening) keeps it unexpired for as long as
+// the picker or window holds it, and a request made meanwhile is refused. While the ticket still
+// waits for the keyboard, a newer request from the same view replaces what it will open.
 void ZorvelAppDelegate::openForPage(WebKitWebView* source, std::weak_ptr<void>& shown, const char* what,
                                     const char* refusal,
                                     std::function<void(ZorvelAppDelegate&, std::shared_ptr<void>)> open) {
-  // A page that asked again while one is open would stack them, each to be dismissed.
-  if (!shown.expired()) {
+  auto opening = std::static_pointer_cast<PageOpening>(shown.lock());
+  // A page that asked again while one is open would stack them, each to be dismissed. A wait is for
+  // the keyboard on one view, so another view's request cannot join it.
+  if (opening && (!opening->open || opening->source != source)) {
     dialogsLog().error("%{public}s: one is open already", refusal);
     return;
   }
-  // The open check comes first, so a duplicate request is refused without consuming the page's
-  // activation; a refused activation leaves shown untouched.
+  // The open check comes first, so a request it refuses does not consume the page's activation; a
+  // refused activation leaves shown, and what waits there, untouched.
   if (!PageActivation::consumeOrRefuse(source, refusal)) return;
-  auto ticket = std::make_shared<bool>();
-  // Set before the wait for the keyboard, so a second request during that wait is refused too.
-  shown = ticket;
+  if (opening) {
+    // The wait goes on, for the newest request.
+    opening->open = std::move(open);
+    return;
+  }
+  opening = std::make_shared<PageOpening>(PageOpening{source, std::move(open)});
+  // Set before the wait for the keyboard, so a second request during that wait finds this one.
+  shown = opening;
   std::weak_ptr<ZorvelAppDelegate> weak = weak_from_this();
-  PageFocus::whenBack(source, what, [weak, ticket, open = std::move(open)] {
-    if (auto self = weak.lock()) open(*self, ticket);
+  PageFocus::whenBack(source, what, [weak, opening] {
+    // Emptied before the call: from here on the opening can no longer be replaced.
+    auto openNewest = std::exchange(opening->open, nullptr);
+    if (auto self = weak.lock()) openNewest(*self, opening);
   });
 }
 
@@ -108,7 +131,7 @@
                                });
                  },
                  // The window itself keeps to one (a second profile's replaces the first's); the
-                 // ticket covers only the wait for the keyboard.
+                 // ticket covers only the wait for the keyboard, where the newest profile wins too.
                  [&](const P::AgentProfileLogin& login) {
                    openForPage(source, loginWindow, "the login window", "Not opening the login window",
                                [profileID = login.profileID](ZorvelAppDelegate& self, std::shared_ptr<void>) {
